The progress emitter tests pass their text as plain string literals, so the end of each view is always also a terminating null. An emitter that read past the end of its view would go unnoticed. Please cover text that is only the front part of a longer string, for every emitter, so that payloads are known to contain exactly the text they were given.

The emitters take their text as `std::string_view`, which promises a pointer and a length but no terminator. The rows around the end of the table use literals: `emit_storage_cleanup` gets "running" and "Cleaning up", and `emit_database_restore_progress` gets "db-1", "restoring" and "m". For a literal, the character just after the view is the terminating null. Code that honours the length and code that treats `data()` as a C string therefore build the same payload, and the table cannot tell them apart.

What I need is an argument whose next character is ordinary text. I can write `substr` with a number in each lambda, but then a reader has to count characters to see where the view ends. A small helper, `before_bar`, makes the cut visible in the literal itself: `before_bar("running|x")` is a view of "running" followed in memory by "|x". The literals have static storage, so the returned view stays valid for the whole call. The helper is a free function, so the lambdas still capture nothing and still convert to the plain function pointer in `EmitCase`.

Take the cleanup emitter as an example. With "running" as a literal, both a correct emitter and one that ignores the length write `"status":"running"`. With `before_bar("running|x")`, the correct one still writes `"status":"running"`, while the faulty one writes `"status":"running|x"` and fails the text comparison. In the same way, `before_bar("db-1|x")` must appear as `"profileId":"db-1"` in the database payloads.

I want one row per emitter rather than a single representative row, because each is a separate function and nothing in its signature guarantees that they share the code that builds the payload. Within a row every text argument is cut, so a mistake in only the id, the stage, the status or the message also shows up. The progress values stay simple ones such as 0.5, because number formatting is not the question here. The table is the right home for these rows: a separate test would have to repeat the recording sink and the comparison, and rows added to the table should also go through the check with a failing sink.

The expected payloads follow from the interface: the emitters build the payload from the values given, and a view's value ends at its length. I therefore expect the program to pass as it stands, with no change outside the tests. One edge case in the helper is a literal without a bar: `find` then returns `npos` and `substr` returns the whole text, so forgetting the bar weakens a row silently instead of breaking it. Each new text argument therefore needs its bar, and I keep the same "|x" tail throughout so that a missing one is easy to spot.

@@ -31,6 +31,12 @@
     // Stands for a receiver that has gone away; the exception must stop inside the emitter.
     void emit(std::string_view, std::string) override { throw std::runtime_error("window gone"); }
 };
+
+// The part of a literal before its '|'. The view is followed by more text and not by a null, so an
+// emitter that ignores the view's length puts the rest into its payload.
+constexpr std::string_view before_bar(std::string_view text) {
+    return text.substr(0, text.find('|'));
+}
 
 struct EmitCase {
     const char* name;
@@ -80,7 +86,33 @@
             "DatabaseRestore", [](EventSink& s) { emit_database_restore_progress(s, "db-1", "restoring", 0.5, "m"); },
             "database-restore-progress", R"({"profileId":"db-1","stage":"restoring","progress":0.5,"message":"m"})"},
         EmitCase{"StorageCleanupHasNoId", [](EventSink& s) { emit_storage_cleanup(s, "running", "Cleaning up"); },
-                 "storage-cleanup", R"({"status":"running","message":"Cleaning up"})"}),
+                 "storage-cleanup", R"({"status":"running","message":"Cleaning up"})"},
+        // One case per emitter in which every text argument is the front of a longer string.
+        EmitCase{"BackupStopsAtViewEnd",
+                 [](EventSink& s) {
+                     emit_backup_progress(s, before_bar("op-1|x"), before_bar("done|x"), 1.0, before_bar("m|x"));
+                 },
+                 "backup-progress", R"({"id":"op-1","stage":"done","progress":1.0,"message":"m"})"},
+        EmitCase{"RestoreStopsAtViewEnd",
+                 [](EventSink& s) {
+                     emit_restore_progress(s, before_bar("r|x"), before_bar("error|x"), 0.0, before_bar("m|x"));
+                 },
+                 "restore-progress", R"({"id":"r","stage":"error","progress":0.0,"message":"m"})"},
+        EmitCase{"DatabaseStopsAtViewEnd",
+                 [](EventSink& s) {
+                     emit_database_progress(s, before_bar("db-1|x"), before_bar("exporting|x"), 0.3, before_bar("m|x"));
+                 },
+                 "database-progress", R"({"profileId":"db-1","stage":"exporting","progress":0.3,"message":"m"})"},
+        EmitCase{"DatabaseRestoreStopsAtViewEnd",
+                 [](EventSink& s) {
+                     emit_database_restore_progress(s, before_bar("db-1|x"), before_bar("restoring|x"), 0.5,
+                                                    before_bar("m|x"));
+                 },
+                 "database-restore-progress",
+                 R"({"profileId":"db-1","stage":"restoring","progress":0.5,"message":"m"})"},
+        EmitCase{"StorageCleanupStopsAtViewEnd",
+                 [](EventSink& s) { emit_storage_cleanup(s, before_bar("running|x"), before_bar("m|x")); },
+                 "storage-cleanup", R"({"status":"running","message":"m"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
